The tests never directly check the hour and minute of a ClockTime, or the start and end of a ClockSpan. Please pin down these four values, including the times around a full hour, so that a mix-up in them is noticed.

ClockTime keeps only the minutes since midnight and derives its parts from them: hour() divides by 60 and minute() takes the remainder. ClockSpan returns its two times through start() and end(). None of the four is asserted by name today. The check that reads " 745 - 8.30 " compares a whole span with another whole span, and because ClockSpan's operator== is defaulted, it compares the stored members without calling either accessor. If start() and end() were swapped, that comparison would still pass.

I want direct assertions rather than more text comparisons. A text check can fail because of padding or the separator, and it says little about which part is wrong. toHhmm() is built from hour() and minute(), so checks on it reach them indirectly, but a combined number does not name the faulty part. For ClockTime I use a small table of minutes with the expected hour and minute. For ClockSpan, one span with two different times is enough, because a swap then shows up in both assertions.

The interesting values lie at the edges. 59 minutes must give hour 0 and minute 59, while 60 must give hour 1 and minute 0, so an off-by-one in the divisor fails there. 0 and 1439 are the ends of the permitted range and give 0 and 0, and 23 and 59. 465 is an ordinary time, giving 7 and 45. I trace the minutes value in the loop so that a failure names its row.

For the span I read "07:45-08:30" with fromWire() and expect start() to equal ClockTime::of(7, 45) and end() to equal ClockTime::of(8, 30). Going through fromWire() also fixes which half of the text becomes which time. Nothing in the classes needs to change: the accessors already return these values, and the new tests only hold them to it.

@@ -99,6 +99,24 @@
     EXPECT_EQ(message([] { ClockTime::of(7, 60); }), QStringLiteral("Keine ClockTime: 7:60"));
 }
 
+TEST(ClockTimeTest, SplitsIntoHourAndMinute)
+{
+    struct Case
+    {
+        int minutes;
+        int hour;
+        int minute;
+    };
+    // 59 and 60 lie on either side of a full hour; 0 and 1439 are the ends of the day.
+    const std::vector<Case> cases = {{0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {465, 7, 45}, {1439, 23, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const auto time = ClockTime::fromMinutes(c.minutes);
+        EXPECT_EQ(time.hour(), c.hour);
+        EXPECT_EQ(time.minute(), c.minute);
+    }
+}
+
 TEST(ClockTimeTest, OrderAndCompare)
 {
     const auto early = ClockTime::of(7, 45);
@@ -119,6 +137,13 @@
     // Each half is read as loosely as a single time, so blanks, a missing colon and a dot are
     // accepted on input though toWire() writes none of them.
     EXPECT_EQ(ClockSpan::fromWire(QStringLiteral(" 745 - 8.30 ")), span);
+}
+
+TEST(ClockSpanTest, GivesBackStartAndEnd)
+{
+    const auto span = ClockSpan::fromWire(QStringLiteral("07:45-08:30"));
+    EXPECT_EQ(span.start(), ClockTime::of(7, 45));
+    EXPECT_EQ(span.end(), ClockTime::of(8, 30));
 }
 
 TEST(ClockSpanTest, RefusesEmptyAndBackwardSpans)
